The benchmarks time the float finder on one form of input only: contiguous float values in this machine's byte order. Programs can also hand findStarsInView pixels where they lie, as 16-bit or double elements, byte-swapped, or as one channel of interleaved data, and nothing measures what reading those forms costs.

We want timings of the finder on such pixels, on the same synthetic fields and at all three sides; the lower star density is enough. Each result should say which form it timed, and its byte rate should count the bytes of the elements read. Existing benchmarks keep their names and figures.

The float finder has two entry points. findStarsInValues takes contiguous floats, and findStarsInView takes a PixelView, which describes an element type, a byte order and two strides. The header says that findStarsInValues is findStarsInView on a contiguous float view. BM_FindStarsInValues therefore already times the cheapest kind of view, where an element needs neither conversion nor swapping. Every other kind goes untimed, although avoiding a separate conversion copy for those kinds is the reason the view function exists.

The cost in question is the reading step. According to the header, elements are read once as they are copied into the workspace: floats are taken as they are, and every other type goes through double and is rounded once to float. Byte swapping and a stride wider than the element probably add to that. If someone slows down the swapped path, the present benchmarks show no difference, because their float input never takes it.

I want a small set of forms that separates these costs. Plain contiguous uint16 is the base case for conversion. The same elements byte-swapped show the price of swapping, and the same elements spaced 6 bytes apart, as one channel of three, show the price of the stride. Swapped float32 covers swapping on a wider element, and float64 covers the widest one. I leave out native contiguous float32 because BM_FindStarsInValues already is that case and can serve as the reference.

The forms fit in a table, with a benchmark argument as the index, just as the kernel argument selects a kernel in BM_FindStars. One function per form would repeat the same loop five times and make the results harder to compare. An index alone is hard to read in the output, however, so each row of the table also has a name, and the benchmark passes that name to SetLabel.

starField returns a vector of uint16_t, so the other forms have to be derived from it. A helper writes each pixel as a uint16, float or double through memcpy, reverses the bytes of the element when the form is swapped, and advances by the column stride. Writing bytes avoids a separate typed vector for each form. It also means that the helper and the PixelView take their layout from the same table row, so the two cannot disagree about type or stride.

A sky pixel of 1000 shows the effect. It is 0x03E8, which a little-endian machine stores as E8 03. In the swapped uint16 form the helper stores 03 E8, and the view has byteSwapped set, so the finder should read 1000 again. In the three-channel form the bytes stay E8 03, followed by four zero bytes before the next element. Every uint16 value is exact in float and in double, so no form changes a pixel value.

The byte rate needs some care. At present reportRates always multiplies by 2, and BM_FindStarsInValues then calls SetBytesProcessed a second time with a factor of 4 to override it. A further benchmark with 2, 4 or 8 bytes per pixel would have to repeat that override. I prefer to give reportRates a bytesPerPixel parameter that defaults to 2. The calls for 16-bit images then stay as they are, and the float benchmark passes 4.

With a side of 1024 there are 1048576 pixels per image. BM_FindStarsInValues reports 4194304 bytes per iteration today, through the second call, and it reports the same number when 4 is passed to reportRates. The float64 form gives 8388608 bytes per iteration, while the three-channel form gives 2097152, because only the elements are counted and not the gaps between them. Its buffer is still 6291456 bytes long, so the comment on the counters has to say which of the two figures is meant.

The largest case needs a good deal of memory. A side of 8192 has 67108864 pixels, so the float64 form alone takes 536870912 bytes, in addition to the 16-bit field and the workspace's own float copy. I build these bytes inside the benchmark and let them go when it returns, instead of keeping them in a static map as starField does with its fields. That costs some setup time outside the timed loop, but the forms do not pile up in memory.

Five forms at three sides make fifteen more cases. Running both star densities would double that for little gain, since the number of elements read depends on the side and not on how many stars the field holds. I therefore use only 300 stars per 4096 x 4096, and the description at the top says so. The density stays as an argument, so that the case names line up with those of the other benchmarks. There is no kernel argument, because the header says the float finder works one pixel at a time whatever the workspace's kernel is.

As in the float benchmark, one call before the loop puts the workspace buffers in place, so that the loop measures the steady state. The view is built before the loop as well, because filling in its five fields is not what I want to time. The mask pointer stays null and saturation stays 65535, which matches the call to findStarsInValues and keeps the comparison between the two fair.

There is no unit test to write for a benchmark, but the stars counter gives a useful check. For the same side and density, every form should report the same count as BM_FindStarsInValues, since the pixel values are identical once they are read. A different count would point to a wrong stride or byte order, either in the table or in the finder. It is also worth confirming that bytes_per_second divided by items_per_second comes to 2, 2, 2, 4 and 8 for the five forms in order.

@@ -7,13 +7,21 @@
 //   BM_FindStarsInValues   the float finder on the same fields as float values (no pixel
 //                          masked, saturation 65535: the same stars), a workspace kept
 //                          from image to image (bytes: 4 per pixel)
+//   BM_FindStarsInView/layout:L  the float finder reading the same fields where they lie,
+//                          in layout L of viewLayouts (its name is the label), a workspace
+//                          kept from image to image; 300 stars per 4096 x 4096 only, as the
+//                          reading does not depend on the stars. Native contiguous floats
+//                          are BM_FindStarsInValues.
 //
 // Counters: items_per_second is pixels per second, bytes_per_second bytes of image per
-// second; "stars" the detections per image.
+// second (of the elements read, not of gaps between them); "stars" the detections per
+// image.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +32,23 @@
 using namespace newstars;
 
 namespace {
+
+// A way another program may hold the pixels of a field, row after row without padding.
+struct ViewLayout {
+    const char* name;
+    PixelType type;
+    int elementBytes;
+    bool byteSwapped;
+    int columnStride; // bytes
+};
+
+const ViewLayout viewLayouts[] = {
+    {"uint16", PixelType::UInt16, 2, false, 2},
+    {"uint16 swapped", PixelType::UInt16, 2, true, 2},
+    {"uint16, one of 3 channels", PixelType::UInt16, 2, false, 6},
+    {"float32 swapped", PixelType::Float32, 4, true, 4},
+    {"float64", PixelType::Float64, 8, false, 8},
+};
 
 // Fields are built once per (side, stars per 4096^2) and kept for the whole run.
 const std::vector<uint16_t>& starField(int side, int starsPer4096)
@@ -39,15 +64,36 @@
     return field;
 }
 
+// The pixels of field as layout holds them; bytes between elements are 0.
+std::vector<uint8_t> layOutField(const std::vector<uint16_t>& field, const ViewLayout& layout)
+{
+    std::vector<uint8_t> bytes(field.size() * layout.columnStride);
+    uint8_t* element = bytes.data();
+    for (const uint16_t pixel : field) {
+        const float asFloat = pixel;
+        const double asDouble = pixel;
+        const void* value = &pixel;
+        if (layout.type == PixelType::Float32)
+            value = &asFloat;
+        else if (layout.type == PixelType::Float64)
+            value = &asDouble;
+        std::memcpy(element, value, layout.elementBytes);
+        if (layout.byteSwapped)
+            std::reverse(element, element + layout.elementBytes);
+        element += layout.columnStride;
+    }
+    return bytes;
+}
+
 int64_t pixelsOf(int side)
 {
     return static_cast<int64_t>(side) * side;
 }
 
-void reportRates(benchmark::State& state, int side, int found)
+void reportRates(benchmark::State& state, int side, int found, int bytesPerPixel = 2)
 {
     state.SetItemsProcessed(state.iterations() * pixelsOf(side));
-    state.SetBytesProcessed(state.iterations() * pixelsOf(side) * 2);
+    state.SetBytesProcessed(state.iterations() * pixelsOf(side) * bytesPerPixel);
     state.counters["stars"] = found;
 }
 
@@ -100,8 +146,31 @@
         found = findStarsInValues(values.data(), nullptr, side, side, 65535, &stars, &workspace);
         benchmark::DoNotOptimize(stars.x.data());
     }
-    reportRates(state, side, found);
-    state.SetBytesProcessed(state.iterations() * pixelsOf(side) * 4);
+    reportRates(state, side, found, 4);
+}
+
+void BM_FindStarsInView(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint16_t>& field = starField(side, static_cast<int>(state.range(1)));
+    const ViewLayout& layout = viewLayouts[state.range(2)];
+    const std::vector<uint8_t> bytes = layOutField(field, layout);
+    PixelView view;
+    view.data = bytes.data();
+    view.type = layout.type;
+    view.byteSwapped = layout.byteSwapped;
+    view.columnStride = layout.columnStride;
+    view.rowStride = view.columnStride * side;
+    StarFinderWorkspace workspace;
+    StarList stars;
+    findStarsInView(view, nullptr, side, side, 65535, &stars, &workspace); // buffers in place
+    int found = 0;
+    for (auto _ : state) {
+        found = findStarsInView(view, nullptr, side, side, 65535, &stars, &workspace);
+        benchmark::DoNotOptimize(stars.x.data());
+    }
+    reportRates(state, side, found, layout.elementBytes);
+    state.SetLabel(layout.name);
 }
 
 BENCHMARK(BM_FindStarsFresh)
@@ -116,6 +185,10 @@
     ->ArgNames({"side", "starsPer4096sq"})
     ->ArgsProduct({{1024, 4096, 8192}, {300, 20000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStarsInView)
+    ->ArgNames({"side", "starsPer4096sq", "layout"})
+    ->ArgsProduct({{1024, 4096, 8192}, {300}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
